The shell's flow host repeats the same two rules by hand. The test for an empty Parts function is written out in four methods in three different ways. The three block record methods each carry their own model handle check, adapter and call. The comment describing the host also sits above the Block adapter, so it introduces the wrong class.

State each rule once, and have each comment describe the code it stands on. The host must answer exactly as it does now, including for empty Parts functions and for blocks without a model handle.

The host does very little work of its own: it forwards questions to the functions in Parts or to the blockrec functions. What it does decide is what happens when there is nothing to forward to. There are two such rules, one for an empty Parts function and one for a block without a model handle, and both are copied into each method that needs them. A reader has to compare the copies to learn that they agree, and a new method has to pick one to imitate.

The Parts rule appears in four methods. MainWindow uses a conditional with nullptr, ModifiedChanged uses an if statement, IsOptionOn uses a logical and, and ServerVersionText uses a conditional with an explicitly built std::string. All four say the same thing: call the function if it is set, otherwise give the empty value of its result type. For HWND that value is null, for bool it is false, for std::string it is the empty text, and for void there is simply no action.

That common reading suggests a small function template over std::function, which I call CallPart. It deduces the result type and the arguments from the Parts member and returns either the call or R(). The expression R() is valid for void as well, and a conditional whose two branches are both void is allowed, so ModifiedChanged needs no special version. A macro or a separate helper per result type would only move the repetition elsewhere.

The arguments need some care, because Args is deduced both from the function's signature and from the values passed, and the two must agree. The only Parts function here that takes an argument is isOptionOn. It takes an unsigned, and IsOptionOn receives its bit as an unsigned, so the deduction is consistent. A later caller passing an int literal would get a compile error rather than a silent conversion, which I find acceptable for a helper private to this source.

The record rule has three copies. UpdateFinishedState, ReleaseReferences and EditProperties each return early when GetModelHandle gives null, build a Block on the stack, and pass it to the blockrec function with the handle and the type. The comment in the first method even has to say that it also applies to the next two methods, which is a sign that the rule has no place of its own. The only real differences are the function called and the fact that EditProperties returns a result.

A second template, OnRecord, takes the block and a pointer to a function with the common signature of BlockAccess reference, void pointer and int. It makes the check, builds the adapter and returns the function's result, or R() without a handle. I prefer a function pointer to a lambda at each call, because a lambda would have to spell out the adapter, handle and type again. The explanation about model handles moves onto this template, where it covers all three operations without referring to neighbouring methods.

Two details of the blockrec declarations matter here. UpdateFinishedState returns an int that the host already ignores, and it goes on ignoring it. EditProperties also has an overload with a fourth parameter for the model exports. Naming it without a cast still works, because only the three-parameter overload matches the pointer type in OnRecord, so deduction settles on that one. If another overload with the same three parameters and a different result could exist, the call would be ambiguous, but C++ does not allow overloads that differ only in their return type.

Take a host whose isOptionOn is empty and ask for bit 1. Today the logical and stops at the empty function and gives false; CallPart finds the function empty and gives bool(), which is also false. With a function that returns true for bit 1, both forms give true. For a block whose model handle is null, EditProperties returns false today before any Block is built, and OnRecord returns bool() at the same point. With a handle, the same function receives the adapter, the handle and the type, and its answer is passed on.

ServerVersionText needs to keep its member. The caller receives a bare pointer, so the text returned by CallPart is still assigned to version_ before c_str is taken, and the comment on that lifetime stays correct. The description of the host now sits above Block, so I move it to ShellFlowHost and give the adapter a line of its own. The sentence about empty Parts functions goes to CallPart. Since the source now names std::function directly, it includes the functional header itself instead of relying on another header for it.

Nothing changes for the shell, which installs the host at start-up through the same Install function. A test should pin down the fallbacks: a host installed with an empty Parts gives a null window, false for an option bit and an empty version text, and accepts a modified notice without doing anything. It should also check that a block without a model handle gets false from EditProperties and passes through the other two record methods untouched. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -5,6 +5,7 @@
 #include <kx/named.h>
 #include <view/viewhost.h>
 
+#include <functional>
 #include <memory>
 
 #include "blockrecord.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Answers the flow document's questions from the shell. Install builds one host and registers it;
-// its calls then go to the functions in Parts, to the icon sets and bitmaps held here, or through
-// a short-lived Block adapter to the blockrec functions. An empty Parts function is allowed and
-// gives null, false, an empty text or no action.
+// Calls a function of Parts. An empty one is allowed and gives the empty value of its result type
+// (null, false or an empty text), or no action when it has no result.
+template <class R, class... Args>
+R CallPart(const std::function<R(Args...)>& part, Args... args) {
+  return part ? part(args...) : R();
+}
+
+// Answers what the blockrec functions ask of a block from the flow document's block.
 class Block : public blockrec::BlockAccess {
  public:
   explicit Block(flow::DazozEroru& b) : block_(b) {}
@@ -33,44 +38,40 @@
   flow::DazozEroru& block_;
 };
 
+// Runs a blockrec function on the block through a short-lived Block adapter. The record functions
+// work by model handle, so a block without one is left alone and gives the empty result.
+template <class R>
+R OnRecord(flow::DazozEroru& block, R (*fn)(blockrec::BlockAccess&, void*, int)) {
+  if (!block.GetModelHandle()) return R();
+  Block b(block);
+  return fn(b, block.GetModelHandle(), block.GetType());
+}
+
+// Answers the flow document's questions from the shell. Install builds one host and registers it;
+// its calls then go through CallPart to the functions in Parts, to the icon sets and bitmaps held
+// here, or through OnRecord to the blockrec functions.
 class ShellFlowHost : public flow::FlowHost {
  public:
   ShellFlowHost(const Parts& parts, int serverVersionOk)
       : parts_(parts), current_(flow::Icons::FromModel(0, serverVersionOk)), obsolete_(flow::Icons::FromModel(1, 0)) {}
-  HWND MainWindow() override { return parts_.mainWindow ? parts_.mainWindow() : nullptr; }
-  void ModifiedChanged(flow::Program&) override {
-    if (parts_.modifiedChanged) parts_.modifiedChanged();
-  }
+  HWND MainWindow() override { return CallPart(parts_.mainWindow); }
+  void ModifiedChanged(flow::Program&) override { CallPart(parts_.modifiedChanged); }
   void NotifyAllWindows(flow::UIObject* object, int action, int flags) override {
     kxview::NotifyAllWindows(object, action, flags);
   }
-  bool IsOptionOn(unsigned bit) override { return parts_.isOptionOn && parts_.isOptionOn(bit); }
+  bool IsOptionOn(unsigned bit) override { return CallPart(parts_.isOptionOn, bit); }
   const char* ServerVersionText() override {
     // The text is kept in a member because the caller gets a bare pointer; the next call replaces
     // it.
-    version_ = parts_.serverVersion ? parts_.serverVersion() : std::string();
+    version_ = CallPart(parts_.serverVersion);
     return version_.c_str();
   }
   flow::Icons* CurrentIcons() override { return current_.get(); }
   flow::Icons* ObsoleteIcons() override { return obsolete_.get(); }
   BitmapObject* GetBitmap(const char* name) override { return name ? bitmaps_.Get(name) : nullptr; }
-  void UpdateFinishedState(flow::DazozEroru& block) override {
-    // The record functions work by model handle, so a block without one is left alone here and in
-    // the next two methods.
-    if (!block.GetModelHandle()) return;
-    Block b(block);
-    blockrec::UpdateFinishedState(b, block.GetModelHandle(), block.GetType());
-  }
-  void ReleaseReferences(flow::DazozEroru& block) override {
-    if (!block.GetModelHandle()) return;
-    Block b(block);
-    blockrec::ReleaseReferences(b, block.GetModelHandle(), block.GetType());
-  }
-  bool EditProperties(flow::DazozEroru& block) override {
-    if (!block.GetModelHandle()) return false;
-    Block b(block);
-    return blockrec::EditProperties(b, block.GetModelHandle(), block.GetType());
-  }
+  void UpdateFinishedState(flow::DazozEroru& block) override { OnRecord(block, blockrec::UpdateFinishedState); }
+  void ReleaseReferences(flow::DazozEroru& block) override { OnRecord(block, blockrec::ReleaseReferences); }
+  bool EditProperties(flow::DazozEroru& block) override { return OnRecord(block, blockrec::EditProperties); }
 
  private:
   Parts parts_;
